When `reinit_new_handler` finds that another component has displaced the manager's new handler, the "NEW HANDLER CLOBBERED" report gives two addresses and nothing else. An address rarely identifies the culprit. The report should also say whether the handler found is the one that was in force before the manager installed its own, whether there is no handler at all, or whether it is some other handler set since. It should say how many times a displaced handler has been found so far, and whether the previous finding was the same handler. The existing start of the message stays as it is.

`reinit_new_handler_impl` calls `std::set_new_handler(dispatch_new_handler)` and compares what comes back with `dispatch_new_handler`. If they differ, it calls `check_failed` with the text "NEW HANDLER CLOBBERED: expected=", the manager's address, "  actual=" and the address found. The handler is already back in force at that point, so this report is the only trace of what happened. With a fatal severity for checks it is also the last thing the process says.

Two addresses are thin evidence. Where a library is loaded can change between runs, so an address from yesterday's log probably means nothing today without a module map. The manager nevertheless knows things about the handler that the reader cannot work out. It saw which handler was in force just before it installed its own, and it sees every call that finds a foreign one.

The most useful distinction is between a restored handler and a new one. A component may save the current handler, set its own for a while and put the saved one back. If the manager is made in between, that restoration silently removes `dispatch_new_handler`. If it is made after the saving but before the component sets its own, the handler found is exactly the one the manager replaced, which points to an ordering problem and not to a component that insists on its own handler. Null needs the same split, because null may be what was in force before, or it may mean that somebody cleared a handler that used to exist.

The present variables cannot answer this. `install_new_handler` stores `throwing ? throw_bad_alloc_handler : former` in `next_new_handler`, so when the new_handler feature is on, the former handler is dropped. Comparing the found handler with `next_new_handler` would therefore work in one configuration and fail in the other. I keep the former handler in a variable of its own, `replaced_new_handler`, assigned beside `next_new_handler` and before `std::set_new_handler` installs ours. The early return for an earlier failed attempt comes before both assignments, so a retry that finds our own handler does not overwrite the remembered value with `dispatch_new_handler`.

`origin_of` turns the comparison into words. It tests equality with `replaced_new_handler` first and then separates null from non-null, which gives four answers. I word the equal case as "same as before the manager" and not as "restored", because the code knows only that the pointers are equal. Another component could have set that handler afresh. The remaining non-null case reads "set since the manager", which is true even if that handler had also been in use at some earlier time.

The second part is repetition. A handler displaced once, perhaps by a library that loads late, is a different problem from one displaced before every call. `clobber_history` keeps a count and the last handler found. I initialise the last handler to `dispatch_new_handler` because that value is never added: `reinit_new_handler_impl` adds only when the found handler differs from it. With null as the start value, a first finding of null would wrongly be called a repetition.

The manager promises that any thread may call it at any time, so both fields are atomic. `exchange` gives each caller the handler recorded immediately before its own, and `fetch_add` gives each caller its own number. Two threads that both find something at the same moment may get numbers in a different order from their exchanges, which does no harm in a diagnostic. A mutex would buy only that ordering. The member has to be `mutable`, because the implementation function is const and the history is not part of what the manager tells its clients.

Suppose handler H is in force before the manager is made, and a component puts H back twice, with a reinit after each. Today both reports end with "  actual=" and the address of H, and nothing tells them apart. With the new lines the first ends with "  origin=same as before the manager  count=1" and the second with "  origin=same as before the manager  count=2, the same as the last time". If a component clears the handler instead, the origin is "none, unlike before the manager".

I add the finding before calling `check_failed`, whether or not the logger has a severity for checks. If checks are given a severity later, the first visible report may then say count=3, which correctly shows that two earlier findings went unreported. The new text goes behind the address, so anything that searches for the present beginning of the message still finds it. A consumer that expects the address to end the message would have to be checked.

Tests should give the checks a severity and cover the four origins: a previous handler put back, null with and without a previous handler, and an unrelated handler. The first of these should run with newhandler both on and off, since the on case is where the former handler is lost today. Two findings of one handler in a row should show the repetition, a different handler after them should not, and a first finding of null must not claim one. A reinit that finds our own handler should still report nothing and leave the count alone.

@@ -34,6 +34,10 @@
 
 std::new_handler next_new_handler = nullptr;  ///< Written once, before dispatch_new_handler is installed; may be null.
 
+/// What was in force before dispatch_new_handler; may be null. The handler itself does not need it, only the report of
+/// reinit_new_handler: next_new_handler does not keep it if the feature new_handler is on.
+std::new_handler replaced_new_handler = nullptr;
+
 /// Of each thread: a std::new_handler that comes before all others, or null. Built before dispatch_new_handler is
 /// installed.
 constinit util::built_once<util::thread_slot> thread_new_handler;
@@ -64,9 +68,42 @@
   if (former == dispatch_new_handler) {
     return;  // An attempt at making the manager got this far and then failed. It must not become its own successor.
   }
+  replaced_new_handler = former;
   next_new_handler = throwing ? throw_bad_alloc_handler : former;
   std::set_new_handler(dispatch_new_handler);
 }
+
+/// What the manager can tell of a handler that stands in the place of dispatch_new_handler. One that was there before
+/// the manager has probably been saved and put back by a component that did not expect the manager in between.
+const char* origin_of(std::new_handler found) {
+  if (found == replaced_new_handler) {
+    return found != nullptr ? "same as before the manager" : "none, as before the manager";
+  }
+  if (found == nullptr) {
+    return "none, unlike before the manager";
+  }
+  return "set since the manager";
+}
+
+/// Remembers the handlers that were found in the place of dispatch_new_handler, reported or not. Any thread.
+class clobber_history {
+ public:
+  struct finding {
+    unsigned long count;  ///< How many there are by now, this one included.
+    bool repeated;        ///< The one before it was the same handler.
+  };
+
+  /// `found` is not dispatch_new_handler.
+  finding add(std::new_handler found) noexcept {
+    const bool repeated = last.exchange(found, std::memory_order_relaxed) == found;
+    return {count.fetch_add(1, std::memory_order_relaxed) + 1, repeated};
+  }
+
+ private:
+  /// At first a handler that is never added. Null would not do: it can be found.
+  std::atomic<std::new_handler> last{dispatch_new_handler};
+  std::atomic<unsigned long> count{0};
+};
 
 /// The plug-in is asked once, even if the manager is made in several attempts.
 bool start_observation() {
@@ -93,6 +130,7 @@
   std::unique_ptr<sysdep::windows::crt_heap_tuning> crt_heap_tuning;
   boost::shared_ptr<void> aligned_heap_holder;
   loggers::logger logger;
+  mutable clobber_history clobberings;  ///< For the reports of reinit_new_handler_impl only.
   std::array<const feature*, detail::feature_types.size()> features_by_type;  ///< The entries of `features`.
 };
 
@@ -138,9 +176,11 @@
 void manager_impl::reinit_new_handler_impl() const {
   const std::new_handler found = std::set_new_handler(dispatch_new_handler);
   if (found != dispatch_new_handler) {
+    const clobber_history::finding seen = clobberings.add(found);
     logger.check_failed(detail::manager_path, __LINE__, __PRETTY_FUNCTION__,
                         "NEW HANDLER CLOBBERED: expected=", reinterpret_cast<const void*>(dispatch_new_handler),
-                        "  actual=", reinterpret_cast<const void*>(found));
+                        "  actual=", reinterpret_cast<const void*>(found), "  origin=", origin_of(found),
+                        "  count=", seen.count, seen.repeated ? ", the same as the last time" : "");
   }
 }
 
